The factory tests leave part of what ReadObjects promises its caller unchecked. It should start at the reader's current position and append to the list it is given. When the data turns out to be damaged or cut off, it should leave in place both the objects the list already held and those built from complete records before the fault. Today a read that emptied the list first, or dropped earlier objects on truncated data, could pass unnoticed. Please pin these promises down by object id, because callers have to dispose of whatever stays in the list.

ReadObjects has two outputs: the bool and the list. The bool is well covered by the tests for bad input, but the list is covered only loosely. EnfObjectFactory.h says that the read runs from the reader's position to the end, appends the objects it builds, and leaves the appended ones for the caller to dispose of when the data is damaged. EnfObjectList does not own its objects, so an object that silently drops out of the list is a leak, and a list that was cleared loses whatever the caller had put there.

The damaged-length loop starts with a fresh EnfObjectList, expects false and then compares GetCount with 1. That count cannot tell appending from replacing. Suppose ReadObjects cleared the list on entry: an empty list would still end with one object, and the check would pass. If the list already holds an object with id 77, a correct read leaves the ids 77 and 1, while a clearing read leaves 1 alone. Comparing ids therefore exposes the fault, and it also shows the order and which record survived.

The truncation loop is weaker still, because it looks at the bool and then calls DeleteAll without asking what was in the list. The two records take 26 and 14 bytes, so full is 40 and the last two cuts are 28 and 39. In both of these the whole note record with id 1 is present, and only the second record is damaged. If the read threw away its earlier objects on failure, the present lines would accept an empty list at cut 28. With the ids checked, that result differs from the expected single id 1.

I restrict that new expectation to cuts at or beyond the end of the first record, and I take that end from the writer's size right after the record is written instead of typing 26. For the cuts 3, 9 and 12 the first record is itself incomplete. The header speaks of objects already appended, but it does not spell out whether a half-read object may be among them, so a fixed count there would rest on a guess. Those cuts keep their check that the read fails.

Starting position and appending on success deserve a test of their own. I write three records with ids 1, 2 and 3, note the size after the first one and move the reader there before reading. The list must then hold 2 and 3. Setting the same reader back to 0 and reading into the same list must give 2, 3, 1, 2, 3. A read that always began at the start of the data would give 1, 2, 3 in the first step, and one that replaced the list would give 1, 2, 3 in the second.

Ids alone do not prove that the second read left the first objects alone, since id 2 occurs twice. I therefore keep the pointer at index 0 and require that it is still there afterwards, and that index 3 holds a different object. Duplicate ids are harmless here, because the list is ordered by insertion and no id map is involved in this test.

The checks need the ids of a list in order, so a small static helper in the fixture collects them into a vector. It takes the list as a parameter because the loops use local lists and not m_list. Calling At for every index would be longer and tied to m_list, and a failing vector comparison prints the whole sequence, which says more than a wrong count.

Ownership stays simple. The object with id 77 is allocated with new and handed to the local list, whose DeleteAll at the end of each pass disposes of it together with the object that was read. The new test uses m_list, which TearDown probably empties in the same way. The count comparison in the damaged-length loop gives way to the id comparison, which is strictly stronger because equal vectors also have equal lengths.

@@ -83,6 +83,14 @@
     // The cast is unchecked: it holds only while the constructors used for the records in m_list
     // build FactoryTestObject.
     FactoryTestObject* At(int i) const { return static_cast<FactoryTestObject*>(m_list.GetAt(i)); }
+    // The ids in list order, so that one comparison covers count, order and identity.
+    static std::vector<std::uint32_t> IdsOf(const EnfObjectList& list)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const CScoreObject* o : list)
+            ids.push_back(o->GetId());
+        return ids;
+    }
 
     std::map<std::uint32_t, EnfObjectFactory::Constructor> m_previous;
     EnfObjectList m_list;
@@ -162,8 +170,11 @@
         WriteRecord(w, "text", 3, {}, 6);
         auto r = EnfStreamReader::FromWriter(w);
         EnfObjectList list;
+        // Already in the list before the read, which must neither drop nor move it.
+        list.Add(new FactoryTestObject(EnfTag("guch"), 77));
         EXPECT_FALSE(EnfObjectFactory::ReadObjects(list, *r)) << length;
-        EXPECT_EQ(list.GetCount(), 1) << length; // objects before the damage stay for the caller
+        // Objects before the damage stay for the caller, behind the one that was there.
+        EXPECT_EQ(IdsOf(list), (std::vector<std::uint32_t>{77, 1})) << length;
         list.DeleteAll();
     }
 }
@@ -172,6 +183,7 @@
 {
     EnfStreamWriter w;
     WriteRecord(w, "note", 1, {4, 5, 6}, 5);
+    const int firstEnd = w.GetSize();
     WriteRecord(w, "xxxx", 2, {}, 0);
     const int full = w.GetSize();
     // The records take 26 and 14 bytes, 40 in all. The cuts fall inside the first tag (3), the
@@ -182,8 +194,34 @@
         auto r = EnfStreamReader::FromBytes(w.GetData(), cut);
         EnfObjectList list;
         EXPECT_FALSE(EnfObjectFactory::ReadObjects(list, *r)) << cut;
+        // Where the first record is whole, its object outlives the failure of the second.
+        if (cut >= firstEnd) {
+            EXPECT_EQ(IdsOf(list), (std::vector<std::uint32_t>{1})) << cut;
+        }
         list.DeleteAll();
     }
+}
+
+TEST_F(EnfFactoryTest, ReadStartsAtThePositionAndAppendsToTheList)
+{
+    EnfStreamWriter w;
+    WriteRecord(w, "note", 1, {}, 5);
+    const int second = w.GetSize();
+    WriteRecord(w, "text", 2, {}, 6);
+    WriteRecord(w, "guch", 3, {}, 7);
+
+    auto r = EnfStreamReader::FromWriter(w);
+    r->SetPosition(second);
+    ASSERT_TRUE(EnfObjectFactory::ReadObjects(m_list, *r));
+    ASSERT_EQ(IdsOf(m_list), (std::vector<std::uint32_t>{2, 3}));
+
+    // The second read goes over all three records and adds new objects behind the first two.
+    const CScoreObject* const kept = m_list.GetAt(0);
+    r->SetPosition(0);
+    ASSERT_TRUE(EnfObjectFactory::ReadObjects(m_list, *r));
+    ASSERT_EQ(IdsOf(m_list), (std::vector<std::uint32_t>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(m_list.GetAt(0), kept);
+    EXPECT_NE(m_list.GetAt(3), kept); // same id, but an object of its own
 }
 
 TEST_F(EnfFactoryTest, UnregisteredCatalogueTagIsSkipped)
